The PlaybackJobTest fixture repeats itself where it reads recorded messages. Running a job to its end and stopping one each collect the finish message separately, and only the stopping variant copes with there being none; the other reads past an empty list. The selected rows and job states are also gathered by twin loops. Have each done once, so a missing finish message is an ordinary test failure.

Run and RunAndStop end the same way: they join the job thread, fetch the WM_APP_PROCESS_FINISHED messages, expect exactly one and turn its lParam into the result. The two copies do differ, though. RunAndStop returns 0 when the list is empty, while Run calls finished.back() regardless. EXPECT_EQ on the size does not stop the function, so with no finish message Run goes on to call back() on an empty vector, which is undefined behaviour. That is most likely to matter when StartJob refuses a job, because a crash would then end the whole test program on top of the failed expectation that explains it.

Selected and States are a milder case of the same repetition. Both walk the messages of one kind and push each wParam as an int, and they differ only in the message constant and the name of the local vector.

I want one helper that joins the thread, expects a single finish message and returns that message, or a default one when there is none. Returning the whole message rather than just the result lets Run keep its check that wParam is the id it started. RunAndStop makes no such check today. I could add it there by passing the id into the helper, but that would be a new expectation about stopped jobs, which does not belong in a cleanup. Turning the size check into an ASSERT is not an option either, since gtest's fatal assertions need a void function and both of these return int. For the two loops, a small function taking the message number is enough. Selected and States keep their names and return types, so the tests that use them need no change.

Take Run with a job that sends one finish message with lParam 0: today it passes the size and id checks and returns 0, and it does the same afterwards. With no finish message, the present code records a size of 0 against 1 and then reads through back() on the empty vector. The new code records the same size failure and then compares a wParam of 0, the default in RecordingSink::Message, with the job's id. The preview job ids are non-zero, so that check fails as well, and Run returns 0 normally. That 0 could look like success to a caller expecting 0, but the test has already failed by then. For RunAndStop nothing differs: a stopped job whose lParam is -2 still gives -2, and an empty list still gives 0 after the failed size check. If Selected meets messages with wParam 3 and then 4, it yields {3, 4} in arrival order before and after.

The order of the steps has to stay as it is. The join must come before the messages are read, and in RunAndStop CancelProcess must come before the join, so the helper starts with the join and leaves starting, waiting and cancelling to its callers. No new test is needed, because the existing playback tests go through all of these helpers and their expectations on results, rows and states pin the behaviour.

@@ -86,15 +86,21 @@
 
     static bool Finished(const Messages& ms) { return testsupport::HasFinished(ms); }
 
+    // Joins the job thread and returns the one finish message it sent (a default one, and a failure, without it).
+    RecordingSink::Message JoinAndTakeFinish() {
+        engine.JoinJobThread();
+        const auto finished = sink.Messages(WM_APP_PROCESS_FINISHED);
+        EXPECT_EQ(finished.size(), 1u);
+        return finished.empty() ? RecordingSink::Message{} : finished.back();
+    }
+
     // Runs a job to its end and returns its result.
     int Run(int id) {
         EXPECT_TRUE(engine.StartJob(id));
         EXPECT_TRUE(sink.WaitFor(Finished, std::chrono::seconds(60)));
-        engine.JoinJobThread();
-        const auto finished = sink.Messages(WM_APP_PROCESS_FINISHED);
-        EXPECT_EQ(finished.size(), 1u);
-        EXPECT_EQ(finished.back().wParam, static_cast<WParam>(id));
-        return static_cast<int>(finished.back().lParam);
+        const RecordingSink::Message finish = JoinAndTakeFinish();
+        EXPECT_EQ(finish.wParam, static_cast<WParam>(id));
+        return static_cast<int>(finish.lParam);
     }
 
     // Starts a job, stops it once the nth player is up and returns the result.
@@ -107,23 +113,19 @@
             return found >= players;
         }));
         engine.CancelProcess();
-        engine.JoinJobThread();
-        const auto finished = sink.Messages(WM_APP_PROCESS_FINISHED);
-        EXPECT_EQ(finished.size(), 1u);
-        return finished.empty() ? 0 : static_cast<int>(finished.back().lParam);
-    }
-
-    std::vector<int> Selected() const {
-        std::vector<int> rows;
-        for (const auto& m : sink.Messages(WM_APP_SELECT_SCENE)) rows.push_back(static_cast<int>(m.wParam));
-        return rows;
-    }
-
-    std::vector<int> States() const {
-        std::vector<int> states;
-        for (const auto& m : sink.Messages(WM_APP_JOB_STATE)) states.push_back(static_cast<int>(m.wParam));
-        return states;
-    }
+        return static_cast<int>(JoinAndTakeFinish().lParam);
+    }
+
+    // The wParam of each recorded message of one kind, in arrival order.
+    std::vector<int> WParamsOf(unsigned message) const {
+        std::vector<int> values;
+        for (const auto& m : sink.Messages(message)) values.push_back(static_cast<int>(m.wParam));
+        return values;
+    }
+
+    std::vector<int> Selected() const { return WParamsOf(WM_APP_SELECT_SCENE); }
+
+    std::vector<int> States() const { return WParamsOf(WM_APP_JOB_STATE); }
 
     void ExpectNoPlayerLeft() {
         engine.WaitPreviewIdle();  // the still renderer is a child too
